When the source ids are strings, objects or dates, choosing the strongest metal and void targets fully sorts all visible candidates twice, although just one winner is needed from each ordering. Comparing such ids is costly, so large records pay for it twice on each call. Make this choice cheaper while keeping the same winners, including how ties and NaN scores are ranked.

choose_with_numpy serves the id types that the native ranking does not cover. It fills four NumPy key arrays, calls lexsort with three keys for metal and again with three keys for void, and then reads only order[0] from each result. lexsort does one stable sort per key, so a call costs six sorts of k elements, and two of them order the same idv. For strings or Python objects, those two are probably the most expensive part.

The ids are the least significant key in both calls, so their order is the same for metal and void. I therefore sort idv once with lexsort and walk the candidates in that order, keeping the best slot for each pole. A slot replaces the current best only if its score is strictly better, or if the score ties and the signal is strictly better. On a full tie the slot met first stays, which is the one with the smaller id. Because the sort is stable, equal ids still fall back to the earlier position. I considered narrowing the candidates to those with the top score before sorting, but then ids that cannot be compared might no longer raise. Sorting all of idv keeps that behaviour.

NaN needs care, because a plain less-than comparison would let a NaN score met first hold its place for good. lexsort puts NaN after all numbers, so the comparison in the scan does the same and treats two NaN scores as tied. Signals are already forced to finite values, so ordinary comparisons are enough for them. The keys no longer go to NumPy, so they become plain vectors, and neg_sig disappears because the scan can compare sig in either direction. The scan uses each sort position as an index, so I check them all rather than just the first. A bad position is still an OverflowError, though its text no longer includes the value; a genuine lexsort result never triggers it.

Take two visible targets coloured R=200, G=10, B=50, with ids "b7" and "a2" and signal 3 each. Both have a neg_metal of -38390. Today both lexsort calls return [1, 0], so om and ov are 1. With the single sort, order is also [1, 0], slot 1 is taken first, and slot 0 ties on everything, so both results stay 1. If "b7" has signal 5 instead, the present metal order starts with 0 and the void order with 1. The scan meets slot 1 first, then moves om to 0 because 5 is greater than 3, and leaves ov at 1.

A test should use string ids and pin down ties settled by signal, by id and by position when the ids are equal. It should also include a NaN colour on the target with the smallest id, since that target is scanned first. Running the same data with integer ids that sort in the same order is a useful cross-check, because poles_choose documents the same ranking rules.

@@ -34,7 +34,8 @@
 }
 
 // Candidate choice with source indices of an element type the native ranking does
-// not cover (strings, objects, dates): NumPy's stable lexicographic sort.
+// not cover (strings, objects, dates): one stable NumPy sort of the ids, then a
+// single scan in that order for both poles.
 PoleChoice choose_with_numpy(const std::vector<uint8_t>& m, const double* col, size_t cols,
                              const double* signals, nb::handle ids) {
     // im lists the positions of visible targets in ascending order; callers reach this only after
@@ -44,34 +45,44 @@
         if (m[i]) im.push_back(static_cast<int64_t>(i));
     const size_t k = im.size();
     NewArray<int64_t> ima = new_i64({k});
-    NewArray<double> neg_metal = new_f64({k}), neg_void = new_f64({k}), sig = new_f64({k}), neg_sig = new_f64({k});
+    std::vector<double> neg_metal(k), neg_void(k), sig(k);
     for (size_t a = 0; a < k; ++a) {
         const double* c = col + static_cast<size_t>(im[a]) * cols;
         double kutup = c[0] - c[2];
         ima.data[a] = im[a];
-        // Scores are negated because lexsort sorts ascending; e.g. R=200, G=10, B=50 gives kutup
+        // Scores are negated so that the smallest value wins; e.g. R=200, G=10, B=50 gives kutup
         // 150 and metal score 150*256-10 = 38390, stored as -38390.
-        neg_metal.data[a] = -(kutup * 256.0 - c[1]);
-        neg_void.data[a] = -(-kutup * 256.0 - c[1]);
+        neg_metal[a] = -(kutup * 256.0 - c[1]);
+        neg_void[a] = -(-kutup * 256.0 - c[1]);
         double s = signals ? signals[im[a]] : 0.0;
         // A missing signal array, NaN or infinity counts as signal 0 in the tie-breaks.
         if (!std::isfinite(s)) s = 0.0;
-        sig.data[a] = s;
-        neg_sig.data[a] = -s;
+        sig[a] = s;
     }
     // Fancy indexing with ima picks the ids of the visible targets only, aligned element by
     // element with the key arrays.
     nb::object idv = ids.attr("__getitem__")(ima.obj);
-    nb::handle lexsort = numpy().attr("lexsort");
-    // lexsort's last key is primary; order[0] is the winning slot among the k candidates,
-    // range-checked by py_index before being used to index im.
-    const auto first = [&](nb::object order) { return py_index(order[0], "sort position", 0, int64_t(k) - 1); };
-    // Metal: highest score first, then stronger signal (negated), then smaller id.
-    const int64_t om = first(lexsort(nb::make_tuple(idv, neg_sig.obj, neg_metal.obj)));
-    // Void: highest void score first, then weaker signal (ascending), then smaller id.
-    const int64_t ov = first(lexsort(nb::make_tuple(idv, sig.obj, neg_void.obj)));
+    // The slots in ascending id order, equal ids by position. Scanned in this order, a slot that
+    // ties on score and signal never replaces an earlier one, so the smaller id wins.
+    const auto order = ids_as<int64_t>(numpy().attr("lexsort")(nb::make_tuple(idv)), "int64");
+    // Ascending order with NaN after every number, as NumPy sorts.
+    const auto before = [](double x, double y) { return x < y || (std::isnan(y) && !std::isnan(x)); };
+    size_t om = 0, ov = 0;
+    for (size_t n = 0; n < order.size(); ++n) {
+        const int64_t slot = order.data()[n];
+        if (slot < 0 || slot >= int64_t(k)) throw std::overflow_error("sort position is out of range");
+        const size_t a = static_cast<size_t>(slot);
+        if (n == 0) {
+            om = ov = a;
+            continue;
+        }
+        // Metal: highest score first, then stronger signal.
+        if (before(neg_metal[a], neg_metal[om]) || (!before(neg_metal[om], neg_metal[a]) && sig[a] > sig[om])) om = a;
+        // Void: highest void score first, then weaker signal.
+        if (before(neg_void[a], neg_void[ov]) || (!before(neg_void[ov], neg_void[a]) && sig[a] < sig[ov])) ov = a;
+    }
     PoleChoice out;
-    int64_t i_metal = im[static_cast<size_t>(om)], i_void = im[static_cast<size_t>(ov)];
+    int64_t i_metal = im[om], i_void = im[ov];
     // The winner is kept only when its polarity passes the threshold; otherwise that side of the
     // result stays unset and the caller reports None.
     if (pole_polarity(col + static_cast<size_t>(i_metal) * cols) > 25.0) out.metal = i_metal;
